The input filter of number and ring fields goes wrong when a field already holds a character that the filter refuses, for example a stored "95.5" once tenths no longer count. If the program set such a text, the user can then type letters into it. If tenths were switched off while the text stood there, even deleting its first digit is refused. The filter should hold only typed or pasted characters to its rules, and let the rest stay or be deleted. Undo must not switch off this filter or the typing limit either.

`FieldFilter::validate` goes through the whole text and returns `Invalid` at the first character that does not fit. That is right as long as every character came in through the filter. It is wrong once the field holds something the filter would refuse, because the function cannot tell what the user just did from what was there already.

There are two ways into that state. The program can put such a text in with `setText()`, which `QLineEdit` keeps even when the validator says `Invalid`. Or the answer of `tenths` can change while a window is open. The callers pass a lambda that reads `Zehntelflag`, so a "95.5" that was fine a moment ago can suddenly contain a forbidden dot.

The two cases fail in opposite directions, and the reason lies in `QLineEdit`. It takes a refused change back only if the text before that change was valid. After `setText("95.5")` with tenths off, the field counts as invalid, so typing "x" gives "95.5x" and nothing stops it. If "95.5" was accepted first and tenths are switched off afterwards, the field still counts as valid. Deleting the "9" then gives "5.5", `validate` stops at the dot, and `QLineEdit` restores "95.5".

What is missing is the text before the change. `TypingLimit` already solves the same problem for lengths by following `textChanged`, so I use that pattern here. The class declaration should stay as it is, because the need is internal to the validator, so I keep the earlier text as a dynamic property of the edit under `kHeldText`. Comparing the common head and tail of the held text and the new one gives the range that the user typed or pasted. The other obvious way is to return `Acceptable` for any unmodified field, as `TypingLimit` does, but that alone would not help with the first keystroke after `setText()`, which makes the field modified.

With that range, the loop treats a character that does not fit in one of two ways. If it lies in the typed range, the answer is `Invalid`, as today. If it was there before, the loop goes on and the result is `Intermediate`. I choose `Intermediate` over `Acceptable` deliberately. `QLineEdit` lets the user go on from such a text and also guards the next change, but it does not count the text as acceptable input. So a "95.5" set with tenths off still does not emit `returnPressed`, just as with `Invalid` now.

For the two inputs above, with tenths off: going from a held "95.5" to "5.5" finds a common tail of three characters and an empty typed range, so the deletion passes as `Intermediate`. Going from "95.5" to "95.5x" finds a typed range of one character, the "x", and gives `Invalid`. Because the text set by the program was `Intermediate` and not `Invalid`, `QLineEdit` really does take the "x" back. Typing "1" at the end gives "95.51" and passes, because the new character is a digit.

The decimal separator needs care, since the rule is about the whole text and not about one character. With tenths on and "1.5" in the field, a dot typed at the front gives ".1.5". A scan from the left would take the new dot as the first one and treat the old one as merely kept. I therefore check beforehand whether the kept part has a separator, and a typed one is then refused wherever it stands. The rewriting of "," to "." now happens on a copy that is taken over only when the whole text is acceptable. A program text such as "x1,5" therefore stays unchanged, as it does today, while "1,5" still becomes "1.5".

Undo is a third way into the invalid state. It can bring back a refused character that the user had just deleted, and `QLineEdit` does not revert an undo, so the field would be left unguarded. `isRedoAvailable()` separates the cases: new typing drops the open redo steps, so an open step during validation means the text came from undo or redo. `TypingLimit` has the same gap. With limit 10, take a stored text of 14 characters that the user shortens to 13 and then to 10. An undo back to 13 is compared with `max(10, 10)` and judged `Invalid`, and after that further typing is not limited. I put both conditions into `notTyped` and use it in both validators.

Two details follow from keeping the earlier text. The `textChanged` handler reads `edit->text()` rather than the signal's argument, because another handler may call `setText()` inside the same signal. A caller may also fill a field while its signals are blocked, so the branch for program texts records the text itself. That branch first checks that `input` is what the field holds, since `validate` can be called directly with any string, and "12a" on an empty field must still be `Invalid`.

A test should set "95.5" with tenths off, type "x" and expect "95.5", then type "1" and expect "95.51". It should also switch tenths off under an accepted "95.5" and delete the first character. For undo, it should bring back a deleted foreign character and check that a letter is still refused, and do the same for length with `setTypingLimit`. The ".1.5" case deserves its own check, because it is the one most easily broken later.

@@ -1,16 +1,50 @@
 /*
  * Line edit input filters. FieldFilter acts as both validator and event filter of one field. Its
  * constructor installs it and parents it to the edit, so it lives as long as the field. validate
- * accepts ASCII digits plus, by kind, a minus or one decimal separator. eventFilter reports
+ * accepts ASCII digits plus, by kind, a minus or one decimal separator. Only what the user types or
+ * pastes is held to that; other characters already in the field may stay. eventFilter reports
  * character keys through onKey without consuming them.
  */
 #include "platform/fieldfilter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Property of the edit: its text before the change that validate is asked about.
+constexpr char kHeldText[] = "heldText";
+
+// setText() leaves the field unmodified. An open redo step means the text came from undo or redo,
+// since typing drops those steps.
+bool notTyped(const QLineEdit* edit) { return !edit->isModified() || edit->isRedoAvailable(); }
+
+// The range [from, to) of input that the user typed or pasted; the rest was there before.
+std::pair<qsizetype, qsizetype> typedRange(QLineEdit* edit, const QString& input) {
+  // validate can also be asked about a text that the field does not hold.
+  if (input == edit->text() && notTyped(edit)) {
+    // Recorded here too: textChanged is not sent while the signals of the edit are blocked.
+    edit->setProperty(kHeldText, input);
+    return {input.size(), input.size()};
+  }
+  const QString held = edit->property(kHeldText).toString();
+  const qsizetype common = std::min(held.size(), input.size());
+  qsizetype head = 0;
+  while (head < common && held.at(head) == input.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head &&
+         held.at(held.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+    ++tail;
+  return {head, input.size() - tail};
+}
+}  // namespace
 
 FieldFilter::FieldFilter(QLineEdit* edit, Kind kind) : QValidator(edit), kind_(kind) {
+  edit->setProperty(kHeldText, edit->text());
+  connect(edit, &QLineEdit::textChanged, this,
+          [edit] { edit->setProperty(kHeldText, edit->text()); });
   edit->setValidator(this);
   edit->installEventFilter(this);
 }
@@ -18,21 +52,34 @@
 QValidator::State FieldFilter::validate(QString& input, int&) const {
   // An unset tenths function means no dot is allowed.
   bool dotAllowed = kind_ == Ring && tenths && tenths();
+  const auto [from, to] = typedRange(static_cast<QLineEdit*>(parent()), input);
+  const QString kept = QString(input).remove(from, to - from);
+  const bool keptDot = kept.contains(u'.') || kept.contains(u',');
+  QString result = input;
   bool seenDot = false;
-  for (QChar& c : input) {
+  bool foreign = false;
+  qsizetype pos = 0;
+  for (QChar& c : result) {
+    const bool typed = pos >= from && pos < to;
+    ++pos;
     // isDigit alone would also accept non-ASCII digits.
     if (c.isDigit() && c.unicode() < 0x80) continue;
     // A minus is accepted at any position.
     if (kind_ == Number && allowMinus && c == u'-') continue;
-    if (dotAllowed && (c == u'.' || c == u',') && !seenDot) {
-      // "1,5" is stored as "1.5"; a second separator, as in "1.5.2", makes the text Invalid.
+    if (dotAllowed && (c == u'.' || c == u',') && !seenDot && !(typed && keptDot)) {
+      // "1,5" is stored as "1.5"; typing a second separator, as in "1.5.2" or ".1.5", is Invalid.
       c = u'.';
       seenDot = true;
       continue;
     }
-    // There is no Intermediate state: a text with one wrong character is refused as a whole.
-    return Invalid;
+    // One wrong character refuses all that was typed or pasted with it.
+    if (typed) return Invalid;
+    foreign = true;
   }
+  // The user may go on from a text with foreign characters, but it is no acceptable input. It is
+  // left as it stands, commas included.
+  if (foreign) return Intermediate;
+  input = result;
   return Acceptable;
 }
 
@@ -77,8 +124,8 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t.size(); });
   }
   State validate(QString& input, int&) const override {
-    // setText() leaves the field unmodified: a text set by the program passes whole.
-    if (!edit_->isModified()) return Acceptable;
+    // A text set by the program or brought back by undo passes whole.
+    if (notTyped(edit_)) return Acceptable;
     // Example: with limit 10 and 14 characters stored, a 15th character is refused. Deleting to 13
     // passes, and then typing back to 14 is refused, since max(10, 13) is 13.
     return input.size() <= std::max<qsizetype>(max_, last_) ? Acceptable : Invalid;
